The decoder tests only ever feed sounds from memory, yet the library also plays a sound from a path with an offset and a length, as when several sounds share one file. No test here decodes that way, so a read that starts at the wrong place or runs into the next sound would go unnoticed. Please cover sounds lying inside a larger file: the reference kinds, cut files, lying headers, seeking, several kinds packed in one file, and samples and streams through the engine, including a missing file and an offset past the end.

Each check I am looking at builds its input the same way: it reads a file into a vector and hands that vector to `DecodeBytes`, or to `testing::DecodeWithSeeks` in the seeking test. The shared helpers put a `MemorySource` over that vector. The bytes therefore start at position 0 and end where the allocation ends, and nothing lies before or after them.

The engine has a second route. `sampleLoad` and `streamCreateFile` take a path, an offset and a length when `mem` is 0, and `byte_source.h` declares `FileSource` for exactly that window. An error in that arithmetic would leave the present checks green, because no decoder here ever reads through it.

Two mistakes matter most. One is a read that forgets the offset, so the decoder starts on foreign bytes. The other is a read that forgets the end of the window, so the decoder carries on into whatever follows. The second is the nastier one, because the result is still plausible sound, only too much of it.

The test data has to make both mistakes visible. I place 1021 bytes of 0x55 in front of the sound, which are meant to resemble no kind, and a second copy of the same sound directly behind it. If the offset is lost, the decoder starts on filler. If the end is lost, a decoder that continues into the next frames or pages finds more valid sound and returns too many values.

I considered putting a copy of the sound in front as well, but that would hide the first mistake: a window wrongly starting at 0 would hold the same bytes and decode correctly. As a concrete case, a sound of 10000 bytes gives a file of 21021 bytes and a window with offset 1021 and length 10000. Today the same sound is simply a vector of 10000 bytes with no neighbours.

`DecodeWithSeeks` creates its `MemorySource` itself, so it cannot be pointed at a file. I do not want to change the shared header for the needs of one test file, so a local `DecodeWindow` opens a `FileSource`, passes it to `OpenDecoder` with the same `AllKinds` list, and fills the same `Decoded` structure. It reads 4096 frames at a time and stops after 20 million values, so a decoder that never ends cannot hang the test.

For most cases, the right expectation is the result from memory, not a new set of constants. `ExpectSame` compares the error, kind, rate, channels and number of values, and then reports the index of the first differing value. No tolerance belongs there, because the same decoder gets the same bytes in both cases. The tolerance against the host's decoder stays in the reference test, where `ours` is already checked, and the window result is compared with `ours`.

The cut test gains the most. Today a cut at 300 copies the first 300 bytes into a new vector, so the rest of the file is physically gone. With a window of offset 0 and length 300 on the file itself, byte 300 and everything after it are still there to be read by mistake. The result must equal `part`, whether that is sound or an error.

The first cut is an edge case. The loop starts at 0, and `FileSource` takes a length of 0 to mean the rest of the file. A window of length 0 would therefore decode the whole sound, while the empty vector gives an error. I compare windows only for cuts above 0, and the memory check keeps the empty case.

Two other cases deserve the same treatment. The A-law file whose header lies is followed by its own copy, so a reader that trusts the header would run into real bytes; it must still give the values of `honest`. An ID3v2 tag cut to its 30 bytes, with an MP3 right behind it in the file, must give what the 30 bytes alone give. If the probe after the tag read past the window, it would find music there.

Seeking needs care about tolerance. The present test compares the tail from frame 5000 with the full decode and allows the MP3 a difference of 1, because its filters start afresh after a jump. I apply the same checks to both the memory result and the window result, with the same tolerance. For stereo sound, frame 5000 is value 10000, so the expected tail is the full length minus 10000 values in both cases.

A test of its own packs six sounds end to end in one file. Every window starts where the previous sound ends, and the last one has its length set to 0, which covers the documented meaning of running to the end. A window starting one byte past the end of the file must give `SL_ERROR_POSITION`, as the declaration of `FileSource::open` states.

Decoding through the window does not prove that the engine passes the offset and length on correctly, so one engine test loads a sample and creates a stream from the path of the surrounding file. At the sound's own rate, the mix must match the decoded values one by one. The output buffer has 2000 values more than the sound, and I require the last 1000 to be 0, which is stricter than looking at a single value that could happen to be 0 in a tone. The engine must also report `SL_ERROR_FILEOPEN` for a missing file and `SL_ERROR_POSITION` for an offset past the end.

The existing expectations stay as strict as they are. The cost is extra decoding, mostly in the cut loop, where each cut above 0 is decoded twice. The files there are probably small enough for that not to matter. The opening comment has to mention the file windows too, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 // Every kind against the host's own decoder: reference files are made here
 // by Debian's encoders (sox, lame, ffmpeg, oggenc, flac), decoded by us and
 // by the host's command-line decoder of the same library, and compared
-// sample by sample. Then what bad files do: cut, empty, lying headers,
-// garbage frames, broken pages.
+// sample by sample; the same sounds again from a window inside a larger
+// file. Then what bad files do: cut, empty, lying headers, garbage frames,
+// broken pages.
 #include "soundlib/decode/decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "soundlib/decode/byte_source.h"
 #include "soundlib/decode/decoder_kinds.h"
 #include "soundlib/engine/sound_engine.h"
 #include "soundlib/decode/test_sound_files.h"
@@ -88,6 +91,71 @@
   return cmd;
 }
 
+// A sound inside a larger file: `length` bytes from `offset` on (0: to the
+// file's end), as the engine's entries take them.
+struct FileWindow {
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Writes `bytes` into a file with others around them: before them filler
+// that is no sound, after them the same sound again, so that reading past
+// the window finds more to play.
+FileWindow Embed(const std::string& dir, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kBefore = 1021;  // odd: the window is aligned to nothing
+  std::vector<uint8_t> file(kBefore, 0x55);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const std::string path = dir + "/packed.bin";
+  WriteBytes(path, file);
+  return {path, kBefore, bytes.size()};
+}
+
+// As DecodeBytes, but through a FileSource on the window; when `seekTo` is
+// given, seeks there afterwards and reads the rest into the tail.
+Decoded DecodeWindow(const FileWindow& window, uint64_t seekTo = kUnknownFrames) {
+  Decoded out;
+  std::FILE* file = std::fopen(window.path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << window.path;
+    out.error = SL_ERROR_FILEOPEN;
+    return out;
+  }
+  auto source = FileSource::open(file, window.offset, window.length, out.error);
+  if (!source) return out;
+  const std::vector<DecoderKind> kinds = testing::AllKinds();
+  size_t used = 0;
+  auto d = OpenDecoder(std::move(source), kinds, out.error, &used);
+  if (!d) return out;
+  out.kind = kinds[used].name;
+  out.rate = d->info().rate;
+  out.channels = d->info().channels;
+  auto readAll = [&](std::vector<int16_t>& into) {
+    std::vector<int16_t> block(4096 * out.channels);
+    for (size_t got; into.size() <= 20000000 && (got = d->read(block.data(), 4096)) != 0;)
+      into.insert(into.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * out.channels));
+  };
+  readAll(out.values);
+  out.error = !out.values.empty() ? SL_OK : d->error() != SL_OK ? d->error() : SL_ERROR_DAMAGED;
+  if (seekTo != kUnknownFrames) {
+    EXPECT_TRUE(d->seek(seekTo));
+    readAll(out.tail);
+  }
+  return out;
+}
+
+void ExpectSame(const Decoded& got, const Decoded& want, const std::string& what) {
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  ASSERT_EQ(got.values.size(), want.values.size()) << what;
+  size_t same = 0;
+  while (same < want.values.size() && got.values[same] == want.values[same]) ++same;
+  EXPECT_EQ(same, want.values.size()) << what << ": the first value that differs";
+}
+
 class ReferenceTest : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(ReferenceTest, DecodesAsTheHostsDecoderDoes) {
@@ -108,6 +176,7 @@
   int peak = 0;
   for (int16_t v : ours.values) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 3000) << r.name;
+  ExpectSame(DecodeWindow(Embed(dir, ReadBytes(dir + "/" + r.file))), ours, r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceTest, ::testing::ValuesIn(kReferences),
@@ -172,6 +241,7 @@
   const Decoded ours = DecodeBytes(chunked);
   ASSERT_EQ(ours.error, SL_OK);
   EXPECT_EQ(ours.values, expected.values);
+  ExpectSame(DecodeWindow(Embed(dir, chunked)), expected, "inside a larger file");
 
   for (size_t i = 12; i + 8 < plain.size(); ++i)
     if (std::equal(plain.begin() + i, plain.begin() + i + 4, "data")) {
@@ -196,6 +266,13 @@
   tagged.resize(30, 0);
   tagged.insert(tagged.end(), text.begin(), text.end());
   EXPECT_EQ(DecodeBytes(tagged).error, SL_ERROR_FILEFORM);
+  // A tag that fills its window: the music behind it in the file is not its own.
+  tagged.resize(30);
+  const Decoded tagAlone = DecodeBytes(tagged);
+  const std::vector<uint8_t> music = ReadBytes(dir + "/a.mp3");
+  tagged.insert(tagged.end(), music.begin(), music.end());
+  WriteBytes(dir + "/tagged.bin", tagged);
+  ExpectSame(DecodeWindow({dir + "/tagged.bin", 0, 30}), tagAlone, "a tag alone");
 }
 
 // Every bit rate of each MPEG version and layer the host's encoders write
@@ -271,6 +348,11 @@
     ASSERT_EQ(full.error, SL_OK) << name;
     for (size_t cut = 0; cut < whole.size(); cut += 300) {
       const Decoded part = DecodeBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      // The same cut as a window, the rest of the file right behind it (a
+      // length of 0 would mean all of it).
+      if (cut > 0)
+        ExpectSame(DecodeWindow({dir + "/" + name, 0, cut}), part,
+                   std::string(name) + " window of " + std::to_string(cut));
       if (part.values.empty()) {
         EXPECT_NE(part.error, SL_OK) << name << " cut at " << cut;
         continue;
@@ -316,6 +398,8 @@
   const Decoded liar = DecodeBytes(alaw);
   EXPECT_EQ(liar.error, SL_OK);
   EXPECT_EQ(liar.values, honest.values);
+  // Nor does it take the bytes that follow its window in a larger file.
+  ExpectSame(DecodeWindow(Embed(dir, alaw)), honest, "lying A-law inside a larger file");
 }
 
 TEST(BadFiles, GarbageFramesAndBrokenPagesNeverCrash) {
@@ -379,20 +463,90 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + name);
     const Decoded full = DecodeBytes(bytes);
     const Decoded again = testing::DecodeWithSeeks(bytes, 5000);
-    ASSERT_EQ(again.error, SL_OK) << name;
-    // After the seek back to 0: the whole sound again; after the seek to
-    // frame 5000: the sound from there.
-    ASSERT_EQ(again.values, full.values) << name;
+    const Decoded window = DecodeWindow(Embed(dir, bytes), 5000);
     const size_t from = 5000 * full.channels;
-    ASSERT_EQ(again.tail.size(), full.values.size() - from) << name;
-    int worst = 0;
-    for (size_t i = 0; i < again.tail.size(); ++i)
-      worst = std::max(worst, std::abs(again.tail[i] - full.values[from + i]));
-    EXPECT_LE(worst, tolerance) << name;
-  }
+    for (const Decoded* d : {&again, &window}) {
+      const std::string what = std::string(name) + (d == &window ? " in a larger file" : " in memory");
+      ASSERT_EQ(d->error, SL_OK) << what;
+      // The whole sound (in memory after a seek back to 0); after the seek
+      // to frame 5000: the sound from there.
+      ASSERT_EQ(d->values, full.values) << what;
+      ASSERT_EQ(d->tail.size(), full.values.size() - from) << what;
+      int worst = 0;
+      for (size_t i = 0; i < d->tail.size(); ++i)
+        worst = std::max(worst, std::abs(d->tail[i] - full.values[from + i]));
+      EXPECT_LE(worst, tolerance) << what;
+    }
+  }
+}
+
+// ---- windows of a file --------------------------------------------------------------
+
+// Sounds of several kinds end to end in one file: each window plays as its
+// sound does alone; the last, given no length, runs to the file's end.
+TEST(FileWindows, SoundsPackedInOneFilePlayAsTheyDoAlone) {
+  const std::string dir = SoundDir();
+  ASSERT_TRUE(Sh(dir,
+                 "sox tone.wav -e ima-adpcm ima.wav && lame --quiet -b 64 mono.wav a.mp3 && "
+                 "oggenc -Q -q 1 -o a.ogg tone.wav && flac -s -o a.flac mono.wav && "
+                 "ffmpeg -loglevel error -y -i mono.wav -c:a wmav2 a.wma"));
+  const std::string path = dir + "/packed.bin";
+  std::vector<uint8_t> packed;
+  std::vector<FileWindow> windows;
+  std::vector<Decoded> alone;
+  for (const char* name : {"mono.wav", "ima.wav", "a.mp3", "a.ogg", "a.flac", "a.wma"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + name);
+    alone.push_back(DecodeBytes(bytes));
+    ASSERT_EQ(alone.back().error, SL_OK) << name;
+    windows.push_back({path, packed.size(), bytes.size()});
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  windows.back().length = 0;
+  WriteBytes(path, packed);
+  for (size_t i = 0; i < windows.size(); ++i)
+    ExpectSame(DecodeWindow(windows[i]), alone[i], "sound " + std::to_string(i));
+  EXPECT_EQ(DecodeWindow({path, packed.size() + 1, 1}).error, SL_ERROR_POSITION);
 }
 
 // ---- through the engine ------------------------------------------------------------
+
+// A path, an offset and a length: the sample and the stream mix to the
+// sound of that window and fall silent where it ends.
+TEST(Engine, SamplesAndStreamsPlayAWindowOfAFile) {
+  const std::string dir = SoundDir();
+  ASSERT_TRUE(Sh(dir, "lame --quiet -b 96 tone.wav a.mp3 && oggenc -Q -o a.ogg tone.wav"));
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  for (const char* name : {"a.mp3", "a.ogg"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + name);
+    const Decoded want = DecodeBytes(bytes);
+    const FileWindow w = Embed(dir, bytes);
+    ASSERT_TRUE(engine.init(0, want.rate, 0, nullptr, nullptr));
+    const SlHandle sample =
+        engine.sampleLoad(0, w.path.c_str(), w.offset, static_cast<uint32_t>(w.length), 1, 0);
+    ASSERT_NE(sample, 0u) << name << " " << engine.errorGetCode();
+    const SlHandle stream =
+        engine.streamCreateFile(0, w.path.c_str(), w.offset, w.length, SL_STREAM_AUTOFREE);
+    ASSERT_NE(stream, 0u) << name << " " << engine.errorGetCode();
+    for (SlHandle h : {engine.sampleGetChannel(sample, 0), stream}) {
+      ASSERT_TRUE(engine.channelPlay(h, 0));
+      std::vector<int16_t> out(want.values.size() + 2000);
+      engine.renderNoSound(out.data(), static_cast<uint32_t>(out.size() * 2));
+      size_t same = 0;
+      while (same < want.values.size() && want.values[same] == out[same]) ++same;
+      ASSERT_EQ(same, want.values.size()) << name << (h == stream ? " stream" : " sample");
+      for (size_t i = out.size() - 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << name << " " << i;
+    }
+    ASSERT_TRUE(engine.free());
+  }
+  ASSERT_TRUE(engine.init(0, 44100, 0, nullptr, nullptr));
+  const std::string missing = dir + "/missing.ogg", ogg = dir + "/a.ogg";
+  EXPECT_EQ(engine.streamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(engine.errorGetCode(), SL_ERROR_FILEOPEN);
+  EXPECT_EQ(engine.streamCreateFile(0, ogg.c_str(), std::filesystem::file_size(ogg) + 1, 0, 0), 0u);
+  EXPECT_EQ(engine.errorGetCode(), SL_ERROR_POSITION);
+  EXPECT_TRUE(engine.free());
+}
 
 // A sample and a stream of the same compressed file mix to its decoded sound
 // (at its own rate, full volume, centred: frame for frame).
